The CompareProperty overloads each spell out the whole "Difference Detected" report line. The opening words, the place of the property name and the closing newline are therefore repeated for integers, ids, booleans, strings, reals, points, matrices, axis motion maps and move points. Nothing keeps these copies in step, so a slip in one of them would give that value type its own report layout. The layout of the line should be stated once, and each comparison should state only how its two values are printed. Report texts, comparison results and tolerances must stay exactly as they are.

The helper Differs does very little at present: it appends a finished line to the report and returns false. Building that line is left to whoever calls it, so each comparison calls CString::Formatted with a format that begins with "Difference Detected: %s - ", passes name.Text() as the first argument and ends the format with a newline. That makes eleven format strings, and the only part that really differs between them is the piece that prints the two values. The integer forms use "%d vs %d" or "%ld vs %ld", reals use "%.12g vs %.12g", points print two triples, and the matrix form prints the fixed text "4x4 vs 4x4".

The cost is mostly one of maintenance. The report is plain text, and probably some tests or tools match its lines literally, so the common layout is a small contract. With eleven copies, a missing newline in one of them would run two report lines together for that value type only, and the compiler would not notice. The repetition also hides what a reader wants to check in each overload, namely the equality rule and the number format.

I want Differs to own the layout. It becomes a variadic template that takes the report, the property name, a format for the values only, and the values. It formats the opening with the name, appends the formatted values through CString::AppendFormat, adds the newline, and appends the complete line to the report. It still returns false, so the "a == b || Differs(...)" idiom continues to work and each overload keeps its own condition to the left of the operator.

I considered going further and replacing the integer and id overloads with a single template, because the long, long long and DbId bodies are identical. I leave them separate: they are members of DbIOFBase that other record classes call, and changing that set would mean changing the class declaration. Overload resolution for callers could also shift, for instance where an enum is cast to int before the call. A macro for the shared prefix would remove some text, but it would still leave the name argument and the newline to each caller.

The name deserves some care. It has to go through "%s" as an argument and must not be joined to the values format, because a property name may be any CString. A name such as "Feed%d" would otherwise be read as a conversion and would consume the first value. Formatting the opening separately keeps the name as data, as it is today. PropertyName is still turned into text only on a mismatch, since name.Text() now runs inside Differs, and the short-circuit means Differs is not entered for equal values.

Take two ints, 3 and 5, under the name m_ContourPosition. The present code formats the whole line at once and appends "Difference Detected: m_ContourPosition - 3 vs 5" with a newline. The new code first builds "Difference Detected: m_ContourPosition - ", then appends "3 vs 5" and the newline, which gives the same characters. With 3 and 3, both versions return true and leave the report alone. For the doubles 90 and 45 with a tolerance of 1e-6, as an arc's m_EndAngle might have, both give "Difference Detected: m_EndAngle - 90 vs 45" and return false.

Two details keep the behaviour the same. The line is assembled in a local CString and reaches the report in one append, so a failure while formatting cannot leave half a line behind. The arguments pass through as const references with their own types, so the 64-bit and id forms still meet "%ld" exactly as before, and I do not touch that choice. The matrix case passes no values at all, which an empty parameter pack handles.

A test should pin the full text of one mismatch for each value type, including the final newline, and should check that an equal pair leaves the report empty. Two mismatches written to the same report should give two separate lines in call order. A property name containing a percent sign is worth one case as well, because it guards the rule that the name is never treated as a format.

@@ -153,38 +153,41 @@
 // --- property comparisons ----------------------------------------------------------------
 
 namespace {
-// Appends the line and returns false, so "a == b || Differs(...)" is true when equal and false
-// with one report line otherwise.
-bool Differs(CString& report, const CString& line) {
+// Appends the line "Difference Detected: <name> - <values>" and returns false, so
+// "a == b || Differs(...)" is true when equal and false with one report line otherwise. `values`
+// is the format of the two values only; the name is an argument, never part of a format.
+template <class... Args>
+bool Differs(CString& report, DbIOFBase::PropertyName name, const wchar_t* values, const Args&... args) {
+  CString line = CString::Formatted(L"Difference Detected: %s - ", name.Text());
+  line.AppendFormat(values, args...);
+  line += L"\n";
   report += line;
   return false;
 }
 }  // namespace
 
 bool DbIOFBase::CompareProperty(int a, int b, PropertyName name, CString& report) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %d vs %d\n", name.Text(), a, b));
+  return a == b || Differs(report, name, L"%d vs %d", a, b);
 }
 bool DbIOFBase::CompareProperty(long a, long b, PropertyName name, CString& report) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %ld vs %ld\n", name.Text(), a, b));
+  return a == b || Differs(report, name, L"%ld vs %ld", a, b);
 }
 bool DbIOFBase::CompareProperty(long long a, long long b, PropertyName name, CString& report) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %ld vs %ld\n", name.Text(), a, b));
+  return a == b || Differs(report, name, L"%ld vs %ld", a, b);
 }
 bool DbIOFBase::CompareProperty(Quarp::DbId a, Quarp::DbId b, PropertyName name, CString& report) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %ld vs %ld\n", name.Text(), a, b));
+  return a == b || Differs(report, name, L"%ld vs %ld", a, b);
 }
 bool DbIOFBase::CompareProperty(bool a, bool b, PropertyName name, CString& report) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %s vs %s\n", name.Text(),
-                                                      a ? L"true" : L"false", b ? L"true" : L"false"));
+  return a == b || Differs(report, name, L"%s vs %s", a ? L"true" : L"false", b ? L"true" : L"false");
 }
 bool DbIOFBase::CompareProperty(const CString& a, const CString& b, PropertyName name, CString& report) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %s vs %s\n", name.Text(), a, b));
+  return a == b || Differs(report, name, L"%s vs %s", a, b);
 }
 // Equal only when the difference is strictly below the tolerance: with tolerance 1e-6, 1.0 and
 // 1.0000005 match, while a difference of exactly 1e-6 is reported.
 bool DbIOFBase::CompareProperty(double a, double b, PropertyName name, CString& report, double tolerance) {
-  return tolerance > std::fabs(a - b) ||
-         Differs(report, CString::Formatted(L"Difference Detected: %s - %.12g vs %.12g\n", name.Text(), a, b));
+  return tolerance > std::fabs(a - b) || Differs(report, name, L"%.12g vs %.12g", a, b);
 }
 
 namespace {
@@ -194,8 +197,7 @@
                    CString& report, double tolerance) {
   const double distance = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
   return tolerance > distance ||
-         Differs(report, CString::Formatted(L"Difference Detected: %s - (%.7g, %.7g, %.7g) vs (%.7g, %.7g, %.7g)\n",
-                                            name.Text(), ax, ay, az, bx, by, bz));
+         Differs(report, name, L"(%.7g, %.7g, %.7g) vs (%.7g, %.7g, %.7g)", ax, ay, az, bx, by, bz);
 }
 }  // namespace
 
@@ -210,20 +212,17 @@
 // IsSame receives 1e-7 and the tolerance; a mismatch is reported without the matrix values.
 bool DbIOFBase::CompareProperty(const GmXformMat3D& a, const GmXformMat3D& b, PropertyName name, CString& report,
                                 double tolerance) {
-  return a.IsSame(b, 1e-7, tolerance) ||
-         Differs(report, CString::Formatted(L"Difference Detected: %s - 4x4 vs 4x4\n", name.Text()));
+  return a.IsSame(b, 1e-7, tolerance) || Differs(report, name, L"4x4 vs 4x4");
 }
 // The tolerance is ignored; both maps are compared with operator== and printed with ToString on a
 // mismatch.
 bool DbIOFBase::CompareProperty(const UtAxisMotionMap& a, const UtAxisMotionMap& b, PropertyName name, CString& report,
                                 double /*tolerance*/) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %s vs %s\n", name.Text(),
-                                                      a.ToString(), b.ToString()));
+  return a == b || Differs(report, name, L"%s vs %s", a.ToString(), b.ToString());
 }
 bool DbIOFBase::CompareProperty(const UtIofMovePoint& a, const UtIofMovePoint& b, PropertyName name, CString& report,
                                 double /*tolerance*/) {
-  return a == b || Differs(report, CString::Formatted(L"Difference Detected: %s - %s vs %s\n", name.Text(),
-                                                      a.ToString(), b.ToString()));
+  return a == b || Differs(report, name, L"%s vs %s", a.ToString(), b.ToString());
 }
 
 }  // namespace IOF
